When a property breaks in the file-name fuzz target, the run simply aborts. Nothing says which property failed or for which texts, and a failure from `readFolder` loses its reason. The inputs can hold unpaired surrogates or canonically equivalent spellings, so they are hard to recover by eye from the raw bytes.

Before aborting, every failed check should state on stderr the property that did not hold and the texts concerned, exact enough to tell such spellings apart. A folder that cannot be read should also give its cause. An entry without an audio file should fail its check cleanly. The properties themselves stay as strict as now.

Today `check` takes one bool and calls `std::abort()` when it is false. Every property in this target goes through it, so a broken speaker rule, a broken sort order and a broken pairing all end in the same silent abort. A stack trace may give the line, but an optimised build can blur even that, and it does not give the texts. The cause is the signature: `check` never receives anything it could report.

I therefore give `check` two more parameters, a short statement of the property and the texts it was tested on. Both are required, not defaulted, so the compiler rejects a call that leaves them out. Capturing only the source location would be shorter, but it would not help with the texts, which are what a person needs to understand a failure here. Recording the current input in a file-level variable would keep the calls short, but it would hide derived values such as the speaker that a rule found.

The texts need care when they are printed. `FuzzInput::text` builds them from raw UTF-16 units, so unpaired surrogates and control characters are ordinary inputs. `quotedPath` already keeps control characters and line separators from breaking a line, so I use it for the readable form. That form passes through UTF-8, which cannot carry an unpaired surrogate, and it shows equivalent spellings alike. I therefore print the UTF-16 units in hexadecimal after it, and those are exact.

The ordering checks show why the units matter. Take `a` as U+00E9 and `b` as U+0065 U+0301, which are canonically equivalent, and suppose a regression in `codePointLess` makes one sort before the other. Then `equivalent` is false while `canonicallyEqual` is true. The present code aborts without a word. The new code first prints "Does not hold: canonically equal texts alone tie". It then prints one line ending in `00e9` and another ending in `0065 0301`, followed by the line for `c`. The two quoted forms may look identical on a terminal, but the units do not.

In `checkNamingRules` the loop goes over every built-in rule, so the texts alone would not say which rule misbehaved. I pass `info.name` first, then the name and the caption, and then the speaker once one is known to exist. The list with `*line.speaker` must be built after the `continue`, because before that point the optional may be empty. The template check has the same trap: its condition tolerates a missing speaker, but arguments are evaluated whether or not the condition holds. There I report the template text and the name and do not dereference `speaker` in the argument list. The value of `captionStart` is not printed, but the property text and the speaker's length say what it should have been.

The pairing check loses more than the others. `read && read->size() == 1` covers both a failed read and a wrong count, and the `Failure` inside `read` is thrown away, although its `message()` names the file and the reason. I print that message before the check when `read` holds a failure. For a stem `x`, a caption that cannot be read ends in a bare abort today. With the change, the failure's own message comes first, then the property about one audio file reading as one entry, then the stem `x` with its unit `0078`. If the read succeeds with two entries, there is no failure message and only the property and the stem appear.

The last pairing check also has a small weakness of its own. It calls `entry->soundFileUrl()->toLocalFile()` without asking whether the optional holds a URL. An entry without an audio file would be exactly the kind of bug this target looks for, and dereferencing an empty optional is undefined behaviour instead of a reported failure. I keep the optional in a local, test it first in the same condition, and report the expected path beside `soundFilePath()`, which is empty when there is no audio file.

Speed matters in a fuzz target, so the passing path should stay cheap. The texts are handed over as `QStringView` in a `std::initializer_list`, which copies no characters, and all formatting happens after the early return. The views refer to parameters, to locals, or to temporaries that live until the end of the call, so none of them dangles.

No condition is loosened. Each existing comparison stays as it is, and the only one that grows is the audio path check, which now requires the URL to be present. An input that passes today therefore still passes, and one that breaks a property still ends in `std::abort()`, so the fuzzer keeps saving it as a crash. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`.

There is no separate test to write for a fuzz target, but the report is easy to try by hand. Temporarily inverting one condition in `checkOrder` and one in `checkPairing` should show the property and the texts before the abort. An empty text and a lone `d800` are worth trying as well: the first should print an empty pair of quotes with no units, and the second should show its unit whatever the quoted form makes of it.

@@ -14,22 +14,36 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace brisomel;
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
+// Aborts when a property does not hold, after telling which one and for which texts: each text
+// quoted and as its UTF-16 units, which keep unpaired surrogates and equivalent spellings apart.
+void check(bool condition, const char* property, std::initializer_list<QStringView> texts) {
+    if (condition) {
+        return;
     }
+    std::fprintf(stderr, "Does not hold: %s\n", property);
+    for (const QStringView text : texts) {
+        std::fprintf(stderr, "  %s =", quotedPath(text.toString()).toUtf8().constData());
+        for (const QChar unit : text) {
+            std::fprintf(stderr, " %04x", static_cast<unsigned>(unit.unicode()));
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 void checkSpeakerName(const QString& name) {
     if (const auto speaker = standardSpeakerOf(name)) {
-        check(name.contains(u'_') && name.contains(u'\uFF08'));
-        check(name.contains(*speaker));
+        check(name.contains(u'_') && name.contains(u'\uFF08'),
+              "a name with a standard speaker holds _ and U+FF08", {name});
+        check(name.contains(*speaker), "the speaker is part of the name", {name, *speaker});
     }
 }
 
@@ -39,34 +53,42 @@
     for (const NamingRuleInfo& info : namingRules()) {
         const LineSpeaker line = NamingRule::named(info.name)->speakerOf(name, caption);
         if (!line.speaker) {
-            check(line.captionStart == 0);
+            check(line.captionStart == 0, "without a speaker the whole caption is kept",
+                  {info.name, name, caption});
             continue;
         }
-        check(!line.speaker->isEmpty() || info.kind == NamingKind::standard);
+        const std::initializer_list<QStringView> texts = {info.name, name, caption, *line.speaker};
+        check(!line.speaker->isEmpty() || info.kind == NamingKind::standard,
+              "only the standard rule finds an empty speaker", texts);
         if (info.kind == NamingKind::captionPrefix) {
-            check(line.captionStart == line.speaker->size() + 1);
-            check(caption.startsWith(*line.speaker));
-            check(caption[line.speaker->size()] == u'＞' || caption[line.speaker->size()] == u'>');
+            check(line.captionStart == line.speaker->size() + 1,
+                  "the caption starts after the speaker and one mark", texts);
+            check(caption.startsWith(*line.speaker), "the speaker starts the caption", texts);
+            check(caption[line.speaker->size()] == u'＞' || caption[line.speaker->size()] == u'>',
+                  "the mark after the speaker is a > of either width", texts);
         } else {
-            check(line.captionStart == 0 && name.contains(*line.speaker));
+            check(line.captionStart == 0 && name.contains(*line.speaker),
+                  "the speaker is part of the name and the whole caption is kept", texts);
         }
     }
     if (const Result<NamingRule> rule = NamingRule::fromTemplate(templateText)) {
         const std::optional<QString> speaker = rule->speakerOf(name, caption).speaker;
-        check(!speaker || (!speaker->isEmpty() && name.contains(*speaker)));
+        check(!speaker || (!speaker->isEmpty() && name.contains(*speaker)),
+              "a template's speaker is a non-empty part of the name", {templateText, name});
     }
 }
 
 void checkOrder(const QString& a, const QString& b, const QString& c) {
-    check(!codePointLess(a, a));
-    check(!(codePointLess(a, b) && codePointLess(b, a)));
+    const std::initializer_list<QStringView> texts = {a, b, c};
+    check(!codePointLess(a, a), "no text sorts before itself", texts);
+    check(!(codePointLess(a, b) && codePointLess(b, a)), "two texts sort one way only", texts);
     if (codePointLess(a, b) && codePointLess(b, c)) {
-        check(codePointLess(a, c));
+        check(codePointLess(a, c), "the order is transitive", texts);
     }
     const bool equivalent = !codePointLess(a, b) && !codePointLess(b, a);
-    check(equivalent == canonicallyEqual(a, b));
+    check(equivalent == canonicallyEqual(a, b), "canonically equal texts alone tie", texts);
     if (equivalent) {
-        check(codePointLess(a, c) == codePointLess(b, c));
+        check(codePointLess(a, c) == codePointLess(b, c), "tied texts sort alike", texts);
     }
 }
 
@@ -91,11 +113,17 @@
     audio.close();
     caption.close();
     const Result<FileList> read = readFolder(QUrl::fromLocalFile(folder));
-    check(read && read->size() == 1);
+    if (!read) {
+        std::fprintf(stderr, "%s\n", read.failure().message().toUtf8().constData());
+    }
+    check(read && read->size() == 1, "a folder with one audio file reads as one entry", {stem});
     const FileListPtr& entry = read->front();
-    check(entry->fileName() == stem);
-    check(entry->textFileUrl().has_value() && entry->text() == QStringLiteral("caption"));
-    check(entry->soundFileUrl()->toLocalFile() == audio.fileName());
+    check(entry->fileName() == stem, "the stem names the entry", {stem, entry->fileName()});
+    check(entry->textFileUrl().has_value() && entry->text() == QStringLiteral("caption"),
+          "the entry holds its caption", {stem, entry->text()});
+    const std::optional<QUrl> sound = entry->soundFileUrl();
+    check(sound && sound->toLocalFile() == audio.fileName(), "the entry holds its audio file",
+          {audio.fileName(), entry->soundFilePath()});
 }
 
 } // namespace
